In the test that checks the selection and the sliding tree against the window rule, building each random grid takes up most of the start of the round loop, so a reader has to get through the drawing of positions, ranks and widths before reaching what is checked. Separate the two so that the loop reads as a check. The same seed must still give the same grids.

Each round of the loop first decides whether the grid is circular and draws `n`. It then spends about eighteen lines filling a `Grid` by hand: the start, the length, the positions with their margin, the shuffled ranks, the width and the number of windows. Only after that does `SCOPED_TRACE` name the round and the comparison begin. The construction has one result, `g`, and its locals `length`, `margin` and `spread` serve nothing past the last layout field, yet they stay in scope for the rest of the round. That is the awkwardness I want to remove.

I move the construction into a function, `random_grid`, placed directly after the `Grid` struct it fills. It takes the generator, the feature count and whether the grid is circular. I leave the draw of `n` in the loop because the trace message prints it, and passing it in keeps that message as it is. Returning `n` through `g.ranks.size()` would also work, but it would mean rewriting the trace for no gain. Splitting the function further, into layout and features, does not pay: the width is drawn after the ranks are shuffled and depends on the length drawn before the positions, so two functions would have to hand the length back and forth.

The main risk is the random stream. The generator has to be passed by reference; a copy would leave the caller's `rng` where it was after drawing `n`, and successive rounds would reuse overlapping draws. The order of the draws also has to stay exactly as it is: start, length, positions, shuffle, width, windows. I therefore keep the statements as they are, including their casts, and draw `n` in its own statement before the call, so that argument evaluation order plays no part.

Two examples show that the values hold. For a linear round with start 5 and length 40, `margin` is 10 and `spread` is 60, so offsets run from -10 to 49 and positions from -5 to 54, on both sides of the range from 5 to 45. For a circular round with the same start and length, `margin` is 0 and positions run from 5 to 44. With length 40, a width draw of 0 gives about -16.7, a draw of 5 gives 0, and a draw of 40 gives about 116.7, just under three circles. The present lines and the new function give the same numbers in each case. With `n` equal to 0 the position loop does not run and the vectors stay empty, as today.

In the loop, `g` can now be `const`, which states that the checks only read the grid. No new test is needed, since the existing one exercises the function in every round. What it should go on pinning down is the same set of grids from seed 11, linear and circular, and this follows from the unchanged order of draws.

@@ -62,6 +62,29 @@
     WindowGrid layout;
 };
 
+// A random grid of n features. The order of the draws decides which grids a seed gives.
+Grid random_grid(std::mt19937_64& rng, std::int32_t n, bool circular) {
+    Grid g;
+    g.layout.start = static_cast<double>(static_cast<int>(rng() % 41) - 20);
+    const double length = static_cast<double>(1 + rng() % 80);
+    g.layout.end = g.layout.start + length;
+    // Linear features also lie outside the range; whole positions put many on edges.
+    const std::int64_t margin = circular ? 0 : 10;
+    const auto spread = static_cast<std::uint64_t>(length + static_cast<double>(2 * margin));
+    for (std::int32_t t = 0; t < n; ++t) {
+        const auto offset = static_cast<std::int64_t>(rng() % spread) - margin;
+        g.positions.push_back(g.layout.start + static_cast<double>(offset));
+    }
+    std::sort(g.positions.begin(), g.positions.end());
+    g.ranks.resize(static_cast<std::size_t>(n));
+    std::iota(g.ranks.begin(), g.ranks.end(), 1);
+    std::shuffle(g.ranks.begin(), g.ranks.end(), rng);
+    // From a negative width (edges that cross) to three circles.
+    g.layout.width = length * (static_cast<double>(rng() % 41) - 5.0) / 12.0;
+    g.layout.windows = static_cast<std::int32_t>(1 + rng() % 40);
+    return g;
+}
+
 template <template <class> class Median>
 std::vector<GridWindow> lay(const Grid& g, bool circular) {
     const Features features{g.ranks.data(), g.positions.data(),
@@ -93,24 +116,7 @@
     for (int round = 0; round < 400; ++round) {
         const bool circular = round % 2 == 1;
         const auto n = static_cast<std::int32_t>(rng() % 30);
-        Grid g;
-        g.layout.start = static_cast<double>(static_cast<int>(rng() % 41) - 20);
-        const double length = static_cast<double>(1 + rng() % 80);
-        g.layout.end = g.layout.start + length;
-        // Linear features also lie outside the range; whole positions put many on edges.
-        const std::int64_t margin = circular ? 0 : 10;
-        const auto spread = static_cast<std::uint64_t>(length + static_cast<double>(2 * margin));
-        for (std::int32_t t = 0; t < n; ++t) {
-            const auto offset = static_cast<std::int64_t>(rng() % spread) - margin;
-            g.positions.push_back(g.layout.start + static_cast<double>(offset));
-        }
-        std::sort(g.positions.begin(), g.positions.end());
-        g.ranks.resize(static_cast<std::size_t>(n));
-        std::iota(g.ranks.begin(), g.ranks.end(), 1);
-        std::shuffle(g.ranks.begin(), g.ranks.end(), rng);
-        // From a negative width (edges that cross) to three circles.
-        g.layout.width = length * (static_cast<double>(rng() % 41) - 5.0) / 12.0;
-        g.layout.windows = static_cast<std::int32_t>(1 + rng() % 40);
+        const Grid g = random_grid(rng, n, circular);
         SCOPED_TRACE("round " + std::to_string(round) + ", N = " + std::to_string(n) +
                      ", width " + std::to_string(g.layout.width) + ", s = " +
                      std::to_string(g.layout.windows));
